The helper that runs nelvo-sim in these tests can hang or abort the whole test binary. It writes the full standard input before it reads any output, so input and output larger than a pipe block both sides. If nelvo-sim exits without reading a large input, SIGPIPE ends the tests, and a nelvo-sim that never exits is waited for without limit. Make each run end within a fixed time whatever the input size, have failures say why there is no exit code, and cover large input both with and without command arguments.

The helper `runNelvoSim` does three things strictly in order: it writes all of `input` to the child's standard input, it polls the two output pipes, and it waits for the exit. The comment beside the write states the assumption openly, that the input is small and the pipe holds it all. That holds for the short command lists in the present cases, but nothing enforces it, and the result of `write` is discarded through a `[[maybe_unused]]` variable.

The first weakness is a deadlock. The write end is a blocking pipe, so a large `input` keeps the helper inside `write` until the child has consumed enough of it. Meanwhile the child answers on its standard output, which nobody reads yet. Once that pipe is full too, the child blocks in its own write and stops reading its input. Both processes then wait for each other, and the poll timeout does not help because the poll loop has not been reached.

Take 300 lines, each `echo` followed by a word made of the line number and 1000 letters. That is 302590 bytes of input and 301090 bytes of expected output, while a Linux pipe normally holds 65536 bytes. Under the present lines, a child that answers each command as it reads it gets stuck after roughly one pipe's worth of output, and the helper stays in `write`. When feeding and reading share one loop, both streams move along and the helper collects the whole output.

The second weakness is SIGPIPE. If the child exits while part of `input` is still unwritten, the blocked `write` has no reader left, and the default action of SIGPIPE ends the test binary, not just the one test. A run with arguments plus a large standard input is the natural example: the arguments are one command, so the child probably exits without touching its input. The present cases with arguments pass no input, and a write of zero bytes raises nothing.

The third weakness is the end of the run. The value 20000 given to `poll` limits only the wait for the next output, so a child that prints a little now and then can go on indefinitely. When the timeout does expire, the loop ends, the pipes are closed, and a plain `waitpid` waits for the child with no limit at all. A nelvo-sim that hangs silently therefore still hangs the test, unless closing the pipes happens to make it exit.

I choose to feed the input from the same poll loop that reads the output. The write end becomes the third entry of `fds`, polled for `POLLOUT`, and a counter `fed` records how much has gone in. The write end is set to `O_NONBLOCK`, because `POLLOUT` on a pipe promises only some room and a blocking write of the remainder could still stall. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as a program normally finds it.

A second thread that writes the input would also break the deadlock, but it would need joining on every path and would still face SIGPIPE. Putting the input in a temporary file would be simpler still. However, nelvo-sim would then read a regular file instead of a pipe, and the pipe is the closer match to how commands are piped into it. One loop over three descriptors extends what the helper already does.

For SIGPIPE I block the signal in the calling thread instead of ignoring it in the process. The control server runs in this same process on its own threads, and ignoring the signal everywhere could hide a mistake in how the server writes to a client that has gone. A SIGPIPE caused by `write` is directed at the writing thread, so a thread mask is enough. The blocking happens after `posix_spawn`, because a child inherits the mask of the thread that spawns it.

With the signal blocked, the failed write returns `EPIPE`, and the helper closes its end and carries on reading output. The signal remains pending, though, and would be delivered as soon as the old mask comes back. The helper therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If no signal is pending, that call returns at once with an error that can be ignored.

The time limit becomes one deadline of 20 seconds, counted from just after the spawn and covering both the output and the exit. The loop checks the remaining time on every pass, so a child that prints without end cannot extend it. After the loop, `waitpid` with `WNOHANG` is repeated at one-millisecond intervals until the child ends or the time is up. A child that is still alive then gets SIGKILL, and the final blocking `waitpid` returns promptly.

The order of closing matters as well. If the output pipes were closed before the wait, an overdue child could die of its own SIGPIPE and look as if it had crashed. I keep the descriptors open until the child has been reaped, so the reason that is reported is the real one. There is also a small race in which the child exits just before the kill; testing `WIFEXITED` first gives such a run its true exit code.

A status of -1 says very little today, because a failed pipe, a failed spawn and a death by signal all look the same. `SimRun` gains a `problem` text that names the cause, and it stays empty whenever there is an exit code. The status expectations print it, together with the child's standard error, and their expected values stay as they are. An overdue run then fails with a message that it was killed and still running after 20 s.

Two new cases pin the behaviour down. The first sends the 300 long lines and expects exit code 0, an empty standard error and every word back in order. Each line is a little over 1000 bytes, well below the server's `kMaxLineBytes` of 4096, so the server's limit plays no part. The comparison of the output goes through `EXPECT_TRUE` with the two sizes, since printing two strings of 300 kB on a mismatch would bury the useful part.

The second case runs `echo x` with 300000 bytes of `fail` lines on standard input and expects `x`, exit code 0 and an empty standard error. Under the present lines this kills the test binary if the child leaves its input unread. The case also checks something about nelvo-sim itself: had any of those lines been run, `error: as asked` would appear and the exit code would probably be 1. I add no case for the deadline, because it would need a nelvo-sim that hangs on purpose.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,15 +29,24 @@
 namespace fs = std::filesystem;
 
 struct SimRun {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 with the reason in `problem`
     std::string out, err;
+    std::string problem;
 };
 
+// The time one run of nelvo-sim gets, from its start to its exit.
+constexpr std::chrono::seconds kRunDeadline{20};
+
 // Runs the built nelvo-sim from another folder, feeding `input` on its
-// standard input, and collects what it prints.
+// standard input while collecting what it prints, so neither has to fit into
+// a pipe. A nelvo-sim still running after kRunDeadline is killed.
 SimRun runNelvoSim(const std::vector<std::string>& args, const std::string& input = {}) {
+    SimRun run;
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+        run.problem = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,38 +66,71 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    SimRun run;
     if (spawned != 0) {
+        run.problem = std::string("posix_spawn: ") + std::strerror(spawned);
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
         return run;
     }
-    // The input is small; the pipe holds it all.
-    [[maybe_unused]] ssize_t w = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && ::poll(fds, 2, 20000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    const auto millisLeft = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+    };
+
+    // nelvo-sim may exit before it has read all of `input`. With SIGPIPE
+    // blocked the write then fails instead of ending the tests. Only this
+    // thread blocks it, and after the spawn, so nelvo-sim does not inherit it.
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A full input pipe must not keep the output from being read.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    const auto closeEnd = [](pollfd& f) {
+        ::close(f.fd);
+        f.fd = -1;
+    };
+    size_t fed = 0;
+    if (input.empty()) closeEnd(fds[2]);
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && millisLeft() > 0) {
+        if (::poll(fds, 3, millisLeft()) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t n = ::write(fds[2].fd, input.data() + fed, input.size() - fed);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) fed += static_cast<size_t>(n);
+            if (failed || fed == input.size()) closeEnd(fds[2]);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
             if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeEnd(fds[i]);
             } else {
                 (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
             }
         }
     }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisLeft() > 0) ::usleep(1000);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else if (ended == 0) run.problem = "killed, still running after " + std::to_string(kRunDeadline.count()) + " s";
+    else run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    // Closed only now: an overdue nelvo-sim must not die of a closed pipe first.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);  // drops the SIGPIPE of a failed write
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return run;
 }
 
@@ -124,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         SimRun r = runNelvoSim(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.problem << " " << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
@@ -133,18 +180,19 @@
 TEST_F(NelvoSimTest, StandardInputLinesAreCommandsInTurn) {
     start();
     SimRun r = runNelvoSim({}, "echo 1\n\n# a comment\n  \nfail\r\necho 2\n");
-    EXPECT_EQ(r.status, 1);  // one command failed, the others still ran
+    // One command failed, the others still ran.
+    EXPECT_EQ(r.status, 1) << r.problem << " " << r.err;
     EXPECT_EQ(r.out, "1\n2\n");
     EXPECT_EQ(r.err, "error: as asked\n");
 
     r = runNelvoSim({}, "echo 1\necho 2");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.problem << " " << r.err;
     EXPECT_EQ(r.out, "1\n2\n");
 }
 
 TEST_F(NelvoSimTest, ExitsTwoNamingTheSocketWhenNelvoIsNotRunning) {
     SimRun r = runNelvoSim({"echo", "x"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.problem << " " << r.err;
     EXPECT_NE(r.err.find((dir_ / "nelvo-sim.sock").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("is Nelvo running?"), std::string::npos) << r.err;
 }
@@ -152,8 +200,33 @@
 TEST_F(NelvoSimTest, AnArgumentCannotSmuggleASecondCommand) {
     start();
     SimRun r = runNelvoSim({"echo", "a\nfail"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.problem << " " << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// Some 300 kB each way, several times what a pipe holds.
+TEST_F(NelvoSimTest, InputAndOutputLargerThanAPipeComeThroughWhole) {
+    start();
+    std::string input, expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string word = std::to_string(i) + std::string(1000, 'x');
+        input += "echo " + word + "\n";
+        expected += word + "\n";
+    }
+    SimRun r = runNelvoSim({}, input);
+    EXPECT_EQ(r.status, 0) << r.problem << " " << r.err;
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes came, expected " << expected.size();
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(NelvoSimTest, WithArgumentsStandardInputRunsNoCommand) {
+    start();
+    std::string input;
+    while (input.size() < 300000) input += "fail\n";
+    SimRun r = runNelvoSim({"echo", "x"}, input);
+    EXPECT_EQ(r.status, 0) << r.problem << " " << r.err;
+    EXPECT_EQ(r.out, "x\n");
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
